Initialize keeps config table entries that carry no data. An entry that is not an object, or a currency or consumable whose ID is missing or unreadable, ends up in the index under an empty ID. GetConsumableConfigByID with empty text then returns that blank record, and anyone walking the indexed records meets it too. In the same way, a challenge day with neither board set joins the daily list as boards 0 and 0. Such entries should be left out, with an error in the log naming the table and the entry's place in it. Usable entries must keep their order.

Initialize trusts every record it is handed. IndexByID passes a lambda to SetConfigsByJsonFile, copies record.ID and calls TryAdd with it, without asking whether the ID holds anything. The daily list is looser still, because its lambda pushes each DailyLevelConfig straight into m_DailyConfigs.

That trust is misplaced because of how the JSON layer treats bad entries. The codec for std::vector leaves an element that does not fit at its default value, so that the others keep their places, and it only logs a warning. A stray number in the array therefore arrives as a default-constructed record. An object whose ID is a number, null or absent arrives with an empty ID and whatever other members could be read.

Take a consumable table with three entries: an object with ID "Item_0001_01", the bare number 7, and an object whose ID is the number 5. Under the present lines the first is indexed normally. The second becomes a blank record and TryAdd accepts it under the empty key. The third also has an empty ID, so TryAdd refuses it and the log says that ConsumableConfig has a second record with ID '', which points the table's author at a duplicate that does not exist.

The blank record is then reachable. GetConsumableConfigByID does a plain Find, so empty text returns a non-null record with no icon, no cost type and a cost of 0, where the contract promises none. Code that walks the index through its getter meets the same record. The lookups by enum type are safer, since they turn an empty ID into nullptr before they search.

With the new lines the same table gives an index holding just "Item_0001_01". The log gets two errors, "ConsumableConfig record at index 1 has no ID; it is left out" and the same text for index 2. GetConsumableConfigByID with empty text returns nullptr, because no entry is stored under an empty key any more.

The daily table has the same weakness in another form. A string in the middle of the array becomes a day whose Level1 and Level2 are both 0, and it is appended like a real one. The player would then probably be sent to a board that does not exist. Since a DailyLevelConfig has no ID, the test for it has to be different: I compare the record with a default-constructed one, using the equality operator the struct already has.

I deliberately treat a day as blank only when both numbers are 0. A table with the days 3 and 4, then a string, then 5 and 0 gives three days at present and two afterwards: the string goes and the day with 5 and 0 stays. Rejecting any 0 would be a rule about which board numbers are valid, and these lines do not tell me that board 0 can never be used. Two zeros together are exactly what an unreadable entry leaves behind, so that is the case I can identify with confidence.

I considered guarding GetConsumableConfigByID against empty text instead. That would hide the symptom in one lookup, while the blank record would still sit in the index for anyone walking it, and the daily list would gain nothing. Filtering on the way in deals with both, so the lookup needs no extra branch, just a comment saying why empty text finds nothing. Changing the vector codec is not an option either, since other readers probably depend on elements keeping their places.

The filter goes into one helper, ForEachFilledRecord, which wraps SetConfigsByJsonFile and is used by both IndexByID and the daily list. A small overload pair, MissingPart, says what a record lacks: the template looks at ID, and the plain function for DailyLevelConfig looks at the boards. Overload resolution prefers the non-template function for a challenge day, so the template body, which needs an ID member, is never instantiated for it. The shared operation in ConfigManager keeps delivering every record, which matters because the story and dress-up services load their own tables through it and may have other ideas of what a usable record is.

The position in the message needs some care. The helper counts every delivered record, including those it skips, so the index is the place in the JSON array and not in the filtered result. It starts at 0, as the codec's element numbering does, so the author can match the error with the warning about the same entry. I log at error level because the duplicate message beside it does so too.

Some behaviour has to stay as it is. A repeated ID that is not empty still goes through TryAdd, keeps the first record and logs the same text. The ID is still copied before the record is moved from, and both indexes and the list are still emptied before loading. The daily list can now come out empty when all its entries are blank; a missing table already produces an empty list, so its users should cope, though that is worth checking.

A test should override the consumable table with a mix of a good record, a number and an object without an ID. It should expect a single indexed entry, nullptr for empty text, and one error for each of the two bad positions. A second test should feed the daily table a blank entry between two real days and expect those two days in table order. A day with one board set belongs in that test as well, to pin down that it is kept.

@@ -2,9 +2,13 @@
  * Turns JSON text resources into typed records and answers lookups by ID or by enum type.
  * Initialize fills two ID indexes and one plain list, so lookups made before it find nothing. A
  * table must be found, stay within the size limit, parse, and be an array at the top level;
- * otherwise no records are delivered.
+ * otherwise no records are delivered. An entry of a table that could not be read still arrives as a
+ * record with default members; Initialize leaves out records without an ID and challenge days without
+ * boards, and logs their places in the table.
  */
 #include "game/config/ConfigManager.h"
+
+#include <cstddef>
 
 #include "engine/assets/Resources.h"
 
@@ -13,14 +17,47 @@
 
 namespace
 {
-// Adds each record under its ID in table order; a repeated ID keeps the first record.
+// Names what a record lacks to be usable, or null when it lacks nothing. Without an ID no lookup can
+// rightly ask for the record.
+template <class T>
+const char* MissingPart(const T& record)
+{
+    return record.ID.empty() ? "ID" : nullptr;
+}
+
+// A challenge day has no ID. One that equals a default record names neither of its boards; a day with
+// one board set is kept as the table gives it.
+const char* MissingPart(const DailyLevelConfig& record)
+{
+    return record == DailyLevelConfig{} ? "boards" : nullptr;
+}
+
+// Hands the usable records of the table of T to onRecord (called with T&) in table order. The others are
+// logged with their index in the JSON array, which counts from 0 and includes the records left out.
+template <class T, class OnRecord>
+void ForEachFilledRecord(OnRecord&& onRecord)
+{
+    std::size_t nextIndex = 0;
+    ConfigManager::SetConfigsByJsonFile<T>([&nextIndex, &onRecord](T& record) {
+        const std::size_t index = nextIndex++;
+        if (const char* missing = MissingPart(record))
+        {
+            orbis::Log::Error(std::string(orbis::JsonRecordName<T>()) + " record at index " +
+                              std::to_string(index) + " has no " + missing + "; it is left out");
+            return;
+        }
+        onRecord(record);
+    });
+}
+
+// Adds each record that has an ID under that ID in table order; a repeated ID keeps the first record.
 template <class T>
 void IndexByID(orbis::OrderedMap<std::shared_ptr<const T>>& index)
 {
     // Without this a second Initialize would keep the old records, since the first record of an ID
     // wins.
     index.Clear();
-    ConfigManager::SetConfigsByJsonFile<T>([&index](T& record) {
+    ForEachFilledRecord<T>([&index](T& record) {
         // Copied out first because the record is moved from while the call's arguments are built,
         // even when the insert is then refused; the error text still needs the ID.
         const std::string id = record.ID;
@@ -77,9 +114,9 @@
     IndexByID(m_CurrencyConfigs);
     IndexByID(m_ConsumableConfigs);
     // The list is appended to, so it is emptied first; unlike the two indexes it has no check for
-    // repeated IDs.
+    // repeated IDs. Days without boards are left out, since there is nothing to play on them.
     m_DailyConfigs.clear();
-    SetConfigsByJsonFile<DailyLevelConfig>([this](DailyLevelConfig& record) { m_DailyConfigs.push_back(record); });
+    ForEachFilledRecord<DailyLevelConfig>([this](DailyLevelConfig& record) { m_DailyConfigs.push_back(record); });
 }
 
 std::shared_ptr<const ConsumableConfig> ConfigManager::GetCosumableConfig(InventoryItemType type) const
@@ -94,6 +131,7 @@
 
 std::shared_ptr<const ConsumableConfig> ConfigManager::GetConsumableConfigByID(std::string_view id) const
 {
+    // Records without an ID are never indexed, so empty text finds nothing here.
     const auto* found = m_ConsumableConfigs.Find(id);
     // The returned pointer shares ownership, so a record a caller holds stays valid even if
     // Initialize clears the index later.
